Baking a font wastes work and memory. The atlas is a square whose side doubles until the glyphs fit, so it can end up far larger than the glyphs need, and each size that turns out too small has already had glyphs drawn into it for nothing. Please have the glyphs drawn once per pixel size, into an atlas whose height follows the rows they occupy. Its width and height may then differ, but both stay powers of two, at most 4096. Glyph quads, advances, line metrics and the message for glyphs that do not fit must stay as they are.

The constructor finds the atlas size by trial. It starts with side at 256, clears a coverage buffer of side times side bytes, calls stbtt_PackFontRange and looks at the result. Zero means that some glyph found no room, so side doubles and the round starts over, until 4096 fails too and the constructor throws.

There are two costs in that loop. First, stbtt_PackFontRange does three jobs in one call: it measures the glyphs, places their rectangles and rasterises those that were placed. A round that fails has therefore already drawn every glyph that found room, and the next round clears that work away. Second, doubling the side of a square multiplies its area by four, so glyphs that only just miss one size land in an atlas that is mostly empty.

The second cost outlasts the constructor. Every texel of the square becomes a four-byte Color32 in atlas.pixels, and Sized keeps its fonts for good. The pixels are probably also copied to the GPU at full size, because the version comment in Texture2D speaks of copies that the GUI keeps there.

The library already offers the three jobs as separate functions: stbtt_PackFontRangesGatherRects, stbtt_PackFontRangesPackRects and stbtt_PackFontRangesRenderIntoRects. With them I can settle the layout using rectangles alone, read off how many rows it uses, and only then allocate the coverage buffer and draw. stbtt_PackBegin accepts a null pixel pointer and then skips the clearing, so the layout needs no buffer at all.

For the width I add up the areas of the rectangles and take the first power of two, from 256 upwards, whose square is at least that sum. The packer then gets that width and the full height of 4096. Since the height is generous, the first width nearly always works. If it does not, the width doubles up to 4096, so the last attempt is the same 4096 by 4096 area that the present loop ends with. Glyphs that fit today still fit, and the error text stays the same.

The height comes from the lowest edge of any placed rectangle, plus one row of padding, rounded up to a power of two. I considered using the exact row count, which would save a little more. However, a power of two keeps the texture coordinates exact in float, since dividing by it only changes the exponent. The text is meant to be drawn texel for pixel, so I prefer not to introduce rounding there.

A simpler option is to keep the square loop and only crop the empty rows at the end. That would save the memory but not the repeated drawing, and it would still allocate the large buffer first. Growing width and height in turn inside the existing loop has the opposite effect: the steps are finer, but there are more failed rounds that draw glyphs. Separating layout from drawing solves both problems.

Take a large font whose rectangles add up to 300,000 texels. Today 256 offers 65,536 texels and 512 offers 262,144, so both rounds fail after drawing, and side ends at 1024 if the glyphs pack there. That is 1,048,576 texels, or 4,194,304 bytes of Color32. With the new code the starting width is 1024. If the lowest rectangle ends at row 330, the height is 331 rounded up to 512, which gives 524,288 texels, half as many, and the glyphs are drawn once.

Now take a small font whose rectangles add up to 30,000 texels. Today the first round succeeds and the atlas is 256 by 256. With the new code the width is also 256, and if the lowest rectangle ends at row 125, the height is 128. A glyph with y0 = 0 and y1 = 64 has v starting at 0.75 with a height of 0.25 today. In the 128-row atlas v starts at 0.5 with a height of 0.5, which covers the same 64 texels.

That example shows what else has to change. The constructor uses one factor, inv, for both axes, and the flip loop uses side both as row length and as row count. Both need the width and the height separately. In the flip, the row length is the width and the mirrored row is counted from the height; mixing them up would shear the picture or write outside the pixels.

Some details of the separate library calls matter. The same stbtt_pack_range has to go to measuring and drawing, because measuring stores the oversampling factors in it that drawing reads back. The fontinfo that the constructor already initialises can serve both measuring and drawing, but its userdata field is passed to the allocator macros and stbtt_InitFont does not set it. stbtt_PackFontRange sets that field on a fontinfo of its own, so I value-initialise ours instead.

The padding has to be the same for measuring, placing and drawing, since each rectangle contains one empty column and row before its glyph. A single constant passed to every stbtt_PackBegin ensures that. The extra row added to the lowest edge keeps the bottom of the atlas empty as well. Each context is closed before anything can throw, so the failure paths leak nothing.

The quads, advances, ascent and line height do not depend on the atlas size: they come from the font at the same pixel size as before. What callers can notice is that Atlas() may have different width and height, and that the uv rectangles follow from that. gui.cpp takes its glyphs from GlyphOf, whose uv is already normalised, so it probably needs nothing. It still has to be checked that no code takes the atlas to be square.

A test should bake a small and a large size and check that both atlas dimensions are powers of two no greater than 4096, and that the pixel count equals width times height. It should also check that each uv rectangle, scaled by the atlas dimensions, has the size of the glyph's quad and lies inside the atlas. Finally, reading the alpha inside the rectangle of a letter such as 'L' should find ink along its lower edge, which catches a wrong flip when the two dimensions differ.

@@ -1,14 +1,17 @@
 /*
  * Loads a TrueType file once, bakes the characters FIRST_CHAR to LAST_CHAR of it into one atlas
  * per pixel size, and measures UTF-8 text with the baked advances. Sized is the way in: it finds
- * or builds the font under a lock, and the constructor packs the glyphs and converts them to y-up
+ * or builds the font under a lock. The constructor lets ArrangeGlyphs place the glyphs and choose
+ * the atlas's size, draws them once into a buffer of that size and converts them to y-up
  * texture coordinates. Measure decodes the text with NextCodepoint and looks up each glyph with
  * GlyphOf.
  */
 #include "engine/gui/font.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -43,6 +46,57 @@
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
     }();
     return bytes;
+}
+
+constexpr int PADDING = 1;  // empty texels around each glyph, also along the atlas's edges
+constexpr int MIN_WIDTH = 256, MAX_SIDE = 4096;
+
+struct AtlasSize {
+    int width = 0, height = 0;
+};
+
+// Opens a packing context, to be closed with stbtt_PackEnd. The coverage may be null as long as
+// nothing is drawn.
+stbtt_pack_context BeginPacking(unsigned char* coverage, int width, int height) {
+    stbtt_pack_context pack;
+    if (stbtt_PackBegin(&pack, coverage, width, height, 0, PADDING, nullptr) == 0) {
+        throw std::runtime_error("font: cannot start packing");
+    }
+    return pack;
+}
+
+// Places the range's glyphs without drawing them and returns the atlas size they need, both sides
+// powers of two. The rects, one per glyph, receive the places.
+AtlasSize ArrangeGlyphs(const stbtt_fontinfo& info, stbtt_pack_range& range,
+                        std::vector<stbrp_rect>& rects) {
+    // Measuring reads only the padding and the oversampling, so this context's size is arbitrary.
+    stbtt_pack_context pack = BeginPacking(nullptr, MIN_WIDTH, MIN_WIDTH);
+    stbtt_PackFontRangesGatherRects(&pack, &info, &range, 1, rects.data());
+    stbtt_PackEnd(&pack);
+
+    // Start at the width whose square has the area of all rectangles: 300000 texels give 1024, as
+    // 512 * 512 is only 262144.
+    std::int64_t area = 0;
+    for (const stbrp_rect& rect : rects) area += static_cast<std::int64_t>(rect.w) * rect.h;
+    int width = MIN_WIDTH;
+    while (width < MAX_SIDE && static_cast<std::int64_t>(width) * width < area) width *= 2;
+
+    for (; width <= MAX_SIDE; width *= 2) {
+        pack = BeginPacking(nullptr, width, MAX_SIDE);
+        stbtt_PackFontRangesPackRects(&pack, rects.data(), static_cast<int>(rects.size()));
+        stbtt_PackEnd(&pack);
+        bool fits = true;
+        int bottom = 0;
+        for (const stbrp_rect& rect : rects) {
+            fits = fits && rect.was_packed != 0;
+            bottom = std::max<int>(bottom, rect.y + rect.h);
+        }
+        if (!fits) continue;
+        // A power of two keeps the texture coordinates exact: 331 rows become 512.
+        const unsigned rows = std::bit_ceil(static_cast<unsigned>(bottom + PADDING));
+        return {width, static_cast<int>(rows)};
+    }
+    throw std::runtime_error("font: glyphs do not fit a 4096 atlas");
 }
 
 }  // namespace
@@ -70,7 +124,7 @@
 
 Font::Font(int size) : pixelSize(size) {
     const std::vector<unsigned char>& bytes = FontBytes();
-    stbtt_fontinfo info;
+    stbtt_fontinfo info{};  // zeroed, as stbtt_InitFont leaves userdata alone
     if (stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)) == 0) {
         throw std::runtime_error("font " + FontFile().string() + ": not a TrueType font");
     }
@@ -82,45 +136,43 @@
     // 0 at scale 0.01 gives 24 pixels.
     lineHeight = std::round(static_cast<float>(asc - desc + gap) * scale);
 
-    // Grow the atlas until every glyph fits.
+    // Place the glyphs first, then draw them once into a buffer of the size they need.
     constexpr int COUNT = LAST_CHAR - FIRST_CHAR + 1;
     std::vector<stbtt_packedchar> packed(COUNT);
-    std::vector<unsigned char> coverage;
-    int side = 256;
-    while (true) {
-        coverage.assign(static_cast<std::size_t>(side) * side, 0);
-        stbtt_pack_context pack;
-        if (stbtt_PackBegin(&pack, coverage.data(), side, side, 0, 1, nullptr) == 0) {
-            throw std::runtime_error("font: cannot start packing");
-        }
-        const int done = stbtt_PackFontRange(&pack, bytes.data(), 0, static_cast<float>(size),
-                                             FIRST_CHAR, COUNT, packed.data());
-        stbtt_PackEnd(&pack);
-        // Zero means that some glyph did not fit; the next round starts over with a cleared buffer
-        // of twice the side, up to 4096.
-        if (done != 0) break;
-        if (side >= 4096) throw std::runtime_error("font: glyphs do not fit a 4096 atlas");
-        side *= 2;
-    }
+    std::vector<stbrp_rect> rects(COUNT);
+    stbtt_pack_range range{};
+    range.font_size = static_cast<float>(size);
+    range.first_unicode_codepoint_in_range = FIRST_CHAR;
+    range.num_chars = COUNT;
+    range.chardata_for_range = packed.data();
+    const auto [width, height] = ArrangeGlyphs(info, range, rects);
+    std::vector<unsigned char> coverage(static_cast<std::size_t>(width * height));
+    stbtt_pack_context pack = BeginPacking(coverage.data(), width, height);
+    const int done = stbtt_PackFontRangesRenderIntoRects(&pack, &info, &range, 1, rects.data());
+    stbtt_PackEnd(&pack);
+    if (done == 0) throw std::runtime_error("font: cannot draw the glyphs");
 
     // White texels whose alpha is the coverage; rows flipped, as textures count y up.
     atlas.name = "font " + std::to_string(size);
-    atlas.width = atlas.height = side;
+    atlas.width = width;
+    atlas.height = height;
     atlas.pixels.resize(coverage.size());
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            atlas.pixels[static_cast<std::size_t>((side - 1 - y) * side + x)] =
-                Color32{255, 255, 255, coverage[static_cast<std::size_t>(y * side + x)]};
-        }
-    }
-    const float inv = 1.0f / static_cast<float>(side);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            atlas.pixels[static_cast<std::size_t>((height - 1 - y) * width + x)] =
+                Color32{255, 255, 255, coverage[static_cast<std::size_t>(y * width + x)]};
+        }
+    }
+    const float invWidth = 1.0f / static_cast<float>(width);
+    const float invHeight = 1.0f / static_cast<float>(height);
     for (int i = 0; i < COUNT; ++i) {
         const stbtt_packedchar& c = packed[static_cast<std::size_t>(i)];
         Glyph& glyph = glyphs[static_cast<std::size_t>(i)];
         glyph.quad = {c.xoff, c.yoff, c.xoff2 - c.xoff, c.yoff2 - c.yoff};
-        // The rectangle starts at the glyph's lower edge. With side 256, y0 = 0 and y1 = 64, v
+        // The rectangle starts at the glyph's lower edge. With height 256, y0 = 0 and y1 = 64, v
         // starts at 1 - 0.25 = 0.75 and is 0.25 high.
-        glyph.uv = {c.x0 * inv, 1.0f - c.y1 * inv, (c.x1 - c.x0) * inv, (c.y1 - c.y0) * inv};
+        glyph.uv = {c.x0 * invWidth, 1.0f - c.y1 * invHeight, (c.x1 - c.x0) * invWidth,
+                    (c.y1 - c.y0) * invHeight};
         glyph.advance = c.xadvance;
     }
 }
